PropertiesTest.cpp spells out the conversion from a local date and time to epoch seconds three times, twice for the same moment, and explains the use of local time in just one place. State the conversion and its reason once, keeping the tests' checks as they are.

Modified() builds a QDateTime from QDate(2024, 5, 3) and QTime(13, 45, 12) and calls toSecsSinceEpoch(). The first check in DatesReadAsTheShellWritesThem writes out the same expression with the same numbers, and the second does it again for 31 December 1999 at 9:05:00. The comment inside Modified() says why the value starts from local time: the expected text then holds in whatever time zone the test runs. The two checks depend on that just as much, but nothing beside them says so. Somebody could replace one of their expressions with a fixed number of seconds and make the test depend on the machine's zone.

I want one small function, LocalSeconds, that takes a QDate and a QTime, returns the seconds and carries that explanation. Modified() keeps its name, its signature and its own comment about the moment it stands for, so whatever else uses it is unaffected. The first check can then pass Modified() directly, because it means exactly that moment, and the second calls LocalSeconds with its own date. Giving Modified() optional date and time parameters would also remove the repetition, but its name refers to the one fixed time, and a 1999 date passed through it would read oddly.

The values do not move. On a machine set to UTC, 2024-05-03 13:45:12 gives 1714743912 both from the present expression and through LocalSeconds. On a machine nine hours ahead of UTC, both give 1714711512. In either zone the expected text is 2024年5月3日、13:45:12. For the other date, UTC gives 946631100 both ways, and the text remains 1999年12月31日、9:05:00.

No new test is needed, since this touches only how the inputs are made. The literal expected strings have to stay written out in both checks: they pin the missing leading zero in month, day and hour and the two digits of minutes and seconds. Building them from the same date objects would weaken that. QDateTime is still used by the new function, so the includes need no change.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// A date and time of the local time zone in seconds since 1970-01-01 UTC. The tests build their
+// times from local time, so the expected texts hold in whatever time zone they run.
+int64_t LocalSeconds(QDate date, QTime time) {
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
 // 2024-05-03 13:45:12 in the local time zone, as the dialog shows it.
 int64_t Modified() {
-    // Built from local time and turned into seconds, so the expected text holds in whatever time
-    // zone the test runs.
-    return QDateTime(QDate(2024, 5, 3), QTime(13, 45, 12)).toSecsSinceEpoch();
+    return LocalSeconds(QDate(2024, 5, 3), QTime(13, 45, 12));
 }
 
 void SetModified(const std::filesystem::path& path) {
@@ -340,11 +344,10 @@
 }
 
 TEST(ModifiedTextTest, DatesReadAsTheShellWritesThem) {
-    EXPECT_EQ(ModifiedText(QDateTime(QDate(2024, 5, 3), QTime(13, 45, 12)).toSecsSinceEpoch()),
-              QStringLiteral("2024年5月3日、13:45:12"));
+    EXPECT_EQ(ModifiedText(Modified()), QStringLiteral("2024年5月3日、13:45:12"));
     // Month, day and hour are written without a leading zero, while minutes and seconds have two
     // digits: 9:05:00.
-    EXPECT_EQ(ModifiedText(QDateTime(QDate(1999, 12, 31), QTime(9, 5, 0)).toSecsSinceEpoch()),
+    EXPECT_EQ(ModifiedText(LocalSeconds(QDate(1999, 12, 31), QTime(9, 5, 0))),
               QStringLiteral("1999年12月31日、9:05:00"));
 }
 
